When a data window is minimised, the whole program goes to the task bar, but it does not come back as a whole. Bringing back one window leaves the others minimised. If that one is the main window, it can sit there blocked by a modal window that is still in the task bar. Bringing back any one of the windows that went down together should bring back the others that are still open. A maximised window should return maximised, a window the person had minimised earlier should stay down, and the window that takes input should end up in front.

Minimising is a program-wide action at present, and restoring is not. The event filter reacts when `w->isMinimized()` is true and `change->oldState()` lacks `Qt::WindowMinimized`, and it then calls `minimizeApplication()`. That function walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on every window that is visible and not yet minimised. Nothing there records which windows it sent down, so nothing can reverse the step later.

Take a main window and a modal data window above it. The person minimises the data window, and both end up in the task bar. If the person brings back the data window, the condition in the filter is false because `isMinimized()` is now false, so the main window stays down. If the person brings back the main window instead, it is on screen but blocked, while the modal window that blocks it is still minimised. The existing comment says the program minimises everything to avoid a blocked and visible main window, and this path leads back to that state.

The obvious small step is a second branch in `MinimizeWholeApplication::eventFilter` for the way back. I reject it because that filter watches only the windows it is installed on, which are the data windows. The main window goes down merely because it is a top-level window, and it probably has no such filter. Its return from the task bar would go unnoticed, and that is the worse of the two cases. The windows that went down therefore have to be watched themselves, whatever kind they are.

So I keep a group of the windows that were minimised together, in a class `MinimizedTogether` local to this source file. `add()` stores the window and installs the group's own event filter on it. `minimizeApplication()` adds each window just before calling `showMinimized()`. The data window that started it all is already minimised by then, so the loop skips it. The existing filter therefore adds that window explicitly before it calls `minimizeApplication()`.

The group is shared rather than held by each filter object, because `minimizeApplication()` uses no instance and several data windows can be open at once. It is created on first use as a child of `qApp`, and a static `QPointer` refers to it, so it goes away with the application. The class has no signals or properties, so it can do without `Q_OBJECT` and needs no moc step for this source file.

When a member reports a `WindowStateChange` whose old state has `Qt::WindowMinimized` and whose current state does not, the group restores the rest. It first empties its list with `std::exchange` and then takes its filter off each window. Restoring the others sends state changes of its own, and these no longer reach the group, so there is no recursion. The existing filter ignores them as well, since it only acts on windows that become minimised.

Restoring clears only the minimised flag instead of calling `showNormal()`, which would also drop the maximised state. With a maximised main window, `showMinimized()` leaves its state as maximised plus minimised. Today it stays that way after the data window returns. With the group it goes back to `Qt::WindowMaximized` alone, while a normal window goes back to `Qt::WindowNoState`.

Some windows must not come back. One that the person had already minimised before the data window went down is skipped by the loop's `!w->isMinimized()` check, so it never joins the group and stays in the task bar. A window closed while the group is down is either destroyed, which leaves a null `QPointer`, or hidden, which fails the `isVisible()` check. Neither is shown again by accident. If two data windows are open, minimising the second from inside the loop runs `minimizeApplication()` again. That is harmless, because `add()` ignores a window it already holds and the loop passes over windows that are already minimised.

The order on screen needs care too, because `topLevelWidgets()` promises no useful order and a restored main window could cover the modal one. After the loop I raise and activate `QApplication::activeModalWidget()`, or the window the person brought back when nothing is modal. If the person picks the main window in the task bar, the modal data window therefore reappears in front of it and can be used at once.

A test should show a main window and a data window carrying the filter, minimise the data window and check that both are minimised. It should then restore each of them in turn, in separate cases, and expect both to be back. Further cases worth pinning down are a maximised main window that is still maximised afterwards, a third window minimised beforehand that stays minimised, and a member hidden while minimised that is not shown again. Which window ends up active depends on the platform's window manager, so I would check that by hand on the desktops that matter.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 
+#include <utility>
+
 namespace lerk {
 
 namespace {
@@ -40,6 +43,65 @@
     const QFontMetrics fm(font);
     return fm.horizontalAdvance(dialog.windowTitle()) + 6 * fm.height();
 }
+
+// The windows that went to the task bar together. Once the person brings one of them back, the others
+// follow, so that no window on the screen is blocked by a modal one that is still minimised.
+// It has no signals or properties and so needs no Q_OBJECT.
+class MinimizedTogether : public QObject
+{
+public:
+    static MinimizedTogether &instance()
+    {
+        static QPointer<MinimizedTogether> group;
+        if (!group)
+            group = new MinimizedTogether(qApp);
+        return *group;
+    }
+
+    void add(QWidget *window)
+    {
+        if (m_windows.contains(window))
+            return;
+        m_windows.append(window);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            auto *w = qobject_cast<QWidget *>(watched);
+            auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (w && !w->isMinimized() && (change->oldState() & Qt::WindowMinimized))
+                restoreOthers(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MinimizedTogether(QObject *parent) : QObject(parent) {}
+
+    void restoreOthers(QWidget *restored)
+    {
+        // The group is emptied first: the state changes made here must not start another round.
+        const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        for (const QPointer<QWidget> &w : windows) {
+            if (!w)
+                continue;
+            w->removeEventFilter(this);
+            // Only the minimised flag goes, so a maximised window comes back maximised.
+            if (w->isVisible() && w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
+        // The window that takes the input belongs in front of the others.
+        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *front = modal ? modal : restored;
+        front->raise();
+        front->activateWindow();
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
 
 // Whether window belongs to owner: owner itself or a window opened over it.
 bool ownedBy(QWidget *window, const QWidget *owner)
@@ -234,8 +296,10 @@
 void MinimizeWholeApplication::minimizeApplication()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized())
+        if (w->isVisible() && !w->isMinimized()) {
+            MinimizedTogether::instance().add(w);
             w->showMinimized();
+        }
 }
 
 bool MinimizeWholeApplication::eventFilter(QObject *watched, QEvent *event)
@@ -245,7 +309,8 @@
         auto *change = static_cast<QWindowStateChangeEvent *>(event);
         if (w && w->isMinimized() && !(change->oldState() & Qt::WindowMinimized)) {
             // A modal window minimised alone would leave the main window blocked and visible; the
-            // whole program goes to the task bar instead.
+            // whole program goes to the task bar instead, and comes back from it as a whole.
+            MinimizedTogether::instance().add(w);
             minimizeApplication();
         }
     }
